Three calling codes, "705", "5399" and "6101", are longer forms of "7", "53" and "61", and a number can be matched to any of them. When the dialling prefixes for one of these longer codes are requested, the answer is the general "00" and "0", although the shorter code has prefixes of its own. "705", for instance, should give "810" and "8", as "7" does. Please make these three codes yield the prefixes of the country they belong to, so that locations using them dial correctly. Prefixes for other codes, including unknown ones, must stay as they are.

The code list puts longer codes ahead of the shorter codes they begin with, and the comment on its order gives "705" before "7" and "5399" before "53" as examples. That order lets a number match the longer code. countryPrefixes, however, compares its argument with the code of each entry in kCountryRules and accepts only an exact match. A longer code without an entry of its own therefore falls through to the default, even when its shorter counterpart has a rule.

The clearest case is "705". Under the present lines, countryPrefixes("7") finds the entry with "810" and "8". countryPrefixes("705") compares "705" with each entry, finds no equal code and returns "00" and "0". With the new lines, "705" is first resolved to "7", and the lookup for "7" then returns "810" and "8". The result for "7" itself does not change.

This matters outside the lookup as well. The dialling location code matches a run of digits with matchCountryCallingCode and also reads countryPrefixes(countryCode).longDistance, while the location store asks for the prefixes of location.countryCode. A location whose country code is "705" therefore gets "0" as its long-distance prefix today, where "7" would get "8". A matched code probably becomes such a country code, but the problem is the same however the code gets there.

The smallest solution would be three more entries in kCountryRules with the prefixes copied from "7", "53" and "61". I prefer not to do that, because it would state the same fact twice. If someone later corrected the rule for "7", the entry for "705" would silently keep the old values. What I want to express is that these codes share a country's rule, so I add a small table, kSharedRules, that maps each longer code to the code of its country and holds no prefixes at all.

The other obvious solution is to let countryPrefixes accept the longest rule whose code is a prefix of the argument. That needs no table, but it is too generous. The argument "12" is not equal to any rule and gets the default today, whereas prefix matching would give it "011" and "1" from the entry for "1". The comment above the default return says that unknown codes get "00" and "0", and I want to keep that promise. Explicit entries also leave the decision to a maintainer, since a longer code does not necessarily share the prefixes of the code it begins with.

The lookup then has two steps. ruleCode returns the country's code when its argument stands in kSharedRules, and otherwise returns the argument unchanged. findCountryRule does the exact comparison that countryPrefixes does now and returns a pointer to the entry, or null if there is none. countryPrefixes combines the two and keeps its default return. I make findCountryRule a function of its own because the consistency check on the new table needs the same lookup, and both helpers are constexpr so that the check can run at compile time.

A table that refers to another table can go wrong quietly. If an entry named a country without a rule, countryPrefixes would simply return the default and nobody would notice. If a longer code stood in both tables, its own rule would be ignored, because ruleCode runs first. A static_assert rules out both mistakes. It also requires each shared code to be longer than its country's code and to begin with it, which catches swapped or mistyped fields. Because every country named there must have its own entry in kCountryRules, one resolution step is enough and no chain of references can arise.

The edge cases follow from exact comparison in both tables. An argument such as "7059" equals no entry in either table, so it still yields "00" and "0", as it does now. The empty view behaves the same way, because no entry has an empty code. "49" still reaches the default, and "1" still finds "011" and "1". The returned views continue to point to string literals, since the prefixes are still copied from an entry of kCountryRules or from the default return.

Callers compile unchanged, because the signature and the return type of countryPrefixes stay the same. What they will notice is the different answer for the three codes. The header describes "00" and "0" as the result for codes without a rule of their own, and I read an entry in kSharedRules as the rule for its code, so that description still holds. The comments here do need attention: the overview at the top should mention the second table, the note on list order should point to it for future longer codes, and the note on the default should say that a code must be in neither table.

A test should pin down that countryPrefixes("705") gives "810" and "8". For "5399" and "6101" it should compare both prefixes with those returned for "53" and "61", so that the test expresses the sharing and does not repeat the table. It should also check that "7059" and "12" still give "00" and "0", because those two cases would fail if someone later replaced the explicit table with prefix matching. The existing expectations for "49", "1" and "39" need no change, as none of those codes is in kSharedRules.

@@ -1,6 +1,7 @@
 /*
  * Holds the country calling code list, the table of countries whose dialling prefixes differ from
- * "00" and "0", and lookups over both. The code list is a function-local static built on first use
+ * "00" and "0", the table of longer codes that share such a country's prefixes, and lookups over
+ * all three. The code list is a function-local static built on first use
  * and never changed, so views returned by matchCountryCallingCode stay valid for the rest of the
  * program. The views returned by countryPrefixes point to string literals and live as long. Every
  * lookup is a linear scan in list order.
@@ -20,7 +21,15 @@
   CountryPrefixes prefixes;
 };
 
-// Countries whose prefixes differ from "00" and "0".
+// One entry of the sharing table: a longer code of the list and the calling code of the country whose
+// prefixes it uses. The country has an entry of its own in kCountryRules.
+struct SharedRule {
+  std::string_view code;
+  std::string_view country;
+};
+
+// Countries whose prefixes differ from "00" and "0". Longer codes that use the prefixes of one of
+// these countries stand in kSharedRules instead.
 constexpr std::array kCountryRules{
     CountryRule{"1", {"011", "1"}},     CountryRule{"7", {"810", "8"}},     CountryRule{"30", {"00", ""}},
     CountryRule{"34", {"00", ""}},      CountryRule{"36", {"00", "06"}},    CountryRule{"39", {"00", ""}},
@@ -37,12 +46,48 @@
     CountryRule{"974", {"00", ""}},     CountryRule{"992", {"810", "8"}},   CountryRule{"993", {"810", "8"}},
 };
 
+// Longer codes that use the prefixes of the country whose code they begin with.
+constexpr std::array kSharedRules{
+    SharedRule{"705", "7"},
+    SharedRule{"5399", "53"},
+    SharedRule{"6101", "61"},
+};
+
+// The entry of kCountryRules with exactly this code, or null when there is none.
+constexpr const CountryRule* findCountryRule(std::string_view code) {
+  for (const auto& rule : kCountryRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The code to look up in kCountryRules for `code`: the country's code for an entry of kSharedRules,
+// otherwise `code` itself.
+constexpr std::string_view ruleCode(std::string_view code) {
+  for (const auto& shared : kSharedRules) {
+    if (shared.code == code) return shared.country;
+  }
+  return code;
+}
+
+// True when each shared code extends its country's code, the country has a rule, and the shared code
+// has none of its own, which would be ignored.
+constexpr bool sharedRulesAreConsistent() {
+  return std::all_of(kSharedRules.begin(), kSharedRules.end(), [](const SharedRule& shared) {
+    return shared.code.size() > shared.country.size() && shared.code.starts_with(shared.country) &&
+           findCountryRule(shared.country) != nullptr && findCountryRule(shared.code) == nullptr;
+  });
+}
+static_assert(sharedRulesAreConsistent(), "kSharedRules does not fit kCountryRules");
+
 }  // namespace
 
 const std::vector<std::string>& countryCallingCodes() {
   // Order decides matches: longer codes stand before the shorter codes they begin with. For
   // example, "213", "216" and "218" come before "21", so "2135" takes 213 and "2145" takes 21;
-  // likewise "5399" precedes "53" and "705" precedes "7".
+  // likewise "5399" precedes "53", "6101" precedes "61" and "705" precedes "7". These three longer
+  // codes take the prefixes of the shorter ones through kSharedRules; a further code that does the
+  // same needs an entry there.
   static const std::vector<std::string> codes{
       "1",   "20",  "213", "216", "218", "21",  "220", "221",  "222", "223", "224",  "225", "226", "227", "228",
       "229", "230", "231", "232", "233", "234", "235", "236",  "237", "238", "239",  "240", "241", "242", "242",
@@ -79,11 +124,10 @@
 }
 
 CountryPrefixes countryPrefixes(std::string_view code) {
-  for (const auto& rule : kCountryRules) {
-    if (rule.code == code) return rule.prefixes;
-  }
-  // Default for codes with no table entry, including unknown codes and the empty view. For
-  // example, "49" yields "00" and "0", while "1" gets its own "011" and "1" from the table.
+  if (const CountryRule* rule = findCountryRule(ruleCode(code))) return rule->prefixes;
+  // Default for codes in neither table, including unknown codes and the empty view. For example,
+  // "49" yields "00" and "0", while "1" gets its own "011" and "1" from kCountryRules and "705"
+  // gets the "810" and "8" of "7" through kSharedRules.
   return {"00", "0"};
 }
 
